A probe's clip position is wrong whenever its source does not play at normal speed. `playbackPosition()` counts plain real seconds while the listener is in range, so a source at pitch 2 is remembered at half the distance it covered, and a paused source keeps advancing. When the listener returns, the sound resumes at the wrong place.

The position should advance at the source's pitch, hold while the source is paused, and stay right, to within a frame, when either changes during play. A negative pitch should count as standing still. Results at pitch 1 without pauses should stay the same.

While the probe is active, `playbackPosition()` returns `_begin` plus the real seconds since `_resumedAt`, then wraps or caps that sum by `clipLength`. This assumes that one real second is one second of clip. `AudioSource` has a public `pitch`, which is its playback rate, and a `pause()` that holds the clip where it is. Neither enters the sum, so the reckoning is right only for a source that runs uninterrupted at pitch 1.

The error does not stay inside the getter. When the listener leaves, `RangeCheck` stores the result in `_begin`, and on the way back it passes `_begin` to `setTime`. The wrong number therefore becomes the place where the sound resumes, and each further visit at another pitch starts from a value that was already wrong.

Take a looping clip of 20 seconds at pitch 2, with `_begin` at 0 and the listener in range for 3 seconds. The source has played 6 seconds of clip, but the present code stores 3, so half of what was heard is repeated on return. With the elapsed time multiplied by the pitch, the stored value is 6. For a pause, let the source play 5 seconds and then stand paused for 4 before the listener leaves. The present code stores 9, whereas the clip is still at 5.

The obvious fix is to multiply `Now() - _resumedAt` by the current pitch, but that alone breaks as soon as the pitch changes during play. Suppose the same clip plays 4 seconds at pitch 1 and then 3 seconds at pitch 2. The right position is 4 + 6 = 10. Multiplying the whole 7 seconds by the latest pitch gives 14, and the value would jump at the moment of the change. Pausing would be worse: a rate of 0 over the whole stretch would throw the position back to where the stretch began.

So the base has to move along with the sound. If every range check first sets `_begin` to the position reached and `_resumedAt` to the current time, the rate read at that point covers only the time since the previous check. `RangeCheck` already runs at every late update, so no new hook is needed. A change of pitch that falls between two checks is applied to that whole interval, so the error per change is at most one frame's length times the difference in pitch. With frames of 0.02 seconds and a change from 1 to 2, that is 0.02 seconds of clip at most, which seems acceptable for an ambient sound.

Asking the source for `time()` would be the other route. The comment at the head of the code says that the position is deliberately reckoned from a clock and not taken from the source, and I would rather keep that design than reverse it for this fault. I would also have to check what `time()` returns after a stop and whether its clock agrees with `unscaledTime`. Reading `pitch` and `isPaused()` leaves the clock approach intact and supplies just the information that it lacks.

Moving the base at the top of `RangeCheck` simplifies the two branches below it. While the probe is inactive, `playbackPosition()` returns `_begin` unchanged, so only `_resumedAt` moves, and a probe that comes into range starts counting from that very check. The in-range branch therefore no longer needs to set `_resumedAt` itself. When the probe goes out of range, `_begin` already holds the place reached before the flag is cleared. The order still matters, because the step must run while `_isAudioActive` has its old value, and a comment should say so.

The early return for an unchanged state must come after this step, not before it. Otherwise a listener who simply stays near would never have the base moved, and that is exactly the case in which a pitch change goes wrong. The forced check at start passes through the same lines safely: the probe begins inactive with `_begin` at 0, so the position remains 0 and only the moment is set.

Wrapping now happens at each check instead of once over a long sum. For a looping clip of fixed length the result is the same up to rounding, since taking the remainder in steps gives the same remainder. For a clip that does not loop, the position reaches `clipLength` and is capped there at every later check. The bounds themselves do not change: a 10 second clip at a reckoned 13 still gives 3 when looping and 10 when not, and an unknown length still leaves the sum unbounded.

A few inputs need a decision. A negative pitch would drive the position below 0 and hand a negative number to `setTime`, so I count it as a rate of 0. How the mixer treats such a pitch still has to be checked, but holding the position is the safe reading. With no source there is no pitch to read, so the rate stays at 1, as the present sum has it. A source paused by someone else is still started by `play()` when the listener comes back, and I leave that alone because the request concerns the position.

Two comments become inaccurate and need mending. The one at the head describes `_resumedAt` as the moment play began, while it now means the moment at which the clip stood at `_begin`. The remark on unscaled time should add that the source's own pitch or pause does affect the position. The declaration of `_resumedAt` carries a similar description that will read loosely, and it can be tightened separately.

Existing tests read `playbackPosition()` after the probe stops, expect it to stay put, and then expect it to be nearly the same on resuming. Both hold, because an inactive probe returns `_begin` untouched. New tests should run frames at pitch 2, change the pitch halfway, and pause and unpause in range, comparing the position each time with a tolerance of about one frame.

@@ -1,9 +1,11 @@
 /*
  * Switches a sound source on and off by the distance between its object and the main camera,
  * checked at every late update, and remembers the clip position across the silent stretches. The
- * position is reckoned from a clock instead of being asked of the source: _begin holds the stored
- * seconds and _resumedAt the moment play began from there, so the two must be set together. A
- * static list of handles lets one call change the mute flag of all probes.
+ * position is reckoned from a clock and the source's pitch instead of being asked of the source:
+ * _begin holds a position in clip seconds and _resumedAt the moment the clip stood there, so the
+ * two must be set together. Every range check moves both forward, so a change of pitch or a pause
+ * counts only from about the frame in which it happens. A static list of handles lets one call
+ * change the mute flag of all probes.
  */
 #include "foundation/qel_audio_source_probe.h"
 
@@ -14,6 +16,27 @@
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Clip seconds that pass in one real second: the source's pitch, or none while it is paused. A
+// negative pitch counts as standing still, which keeps the position from falling below 0. Without
+// a source the clock alone counts.
+double ClipRate(const eng::AudioSource* s) {
+    if (!s) return 1.0;
+    if (s->isPaused()) return 0.0;
+    return std::max(0.0, static_cast<double>(s->pitch));
+}
+
+// Brings a reckoned position back into the clip: with a 10 s clip, 13 wraps to 3 when looping and
+// stops at 10 when not. Without a known length it stays unbounded.
+double FoldIntoClip(double pos, const eng::AudioSource* s) {
+    if (!s || s->clipLength <= 0.0f) return pos;
+    const double length = s->clipLength;
+    return s->loop ? std::fmod(pos, length) : std::min(pos, length);
+}
+
+}  // namespace
 
 std::vector<QelAudioSourceProbe*> QelAudioSourceProbe::probes() {
     std::erase_if(_lstProbe, [](const eng::Handle<QelAudioSourceProbe>& h) { return !h; });
@@ -56,23 +79,25 @@
     return cam ? &cam->transform() : nullptr;
 }
 
-// Unscaled time, so slowing or pausing game time does not hold back the reckoned position.
+// Unscaled time, so slowing or pausing game time does not hold back the reckoned position. The
+// source's own pitch and pause do; ClipRate accounts for them.
 double QelAudioSourceProbe::Now() const { return world().time().unscaledTime; }
 
 double QelAudioSourceProbe::playbackPosition() const {
     if (!_isAudioActive) return _begin;
-    double pos = _begin + (Now() - _resumedAt);
     const eng::AudioSource* s = _audioSource.get();
-    // With a 10 s clip, _begin 8 and 5 s in range, the sum 13 wraps to 3 when looping and stops at
-    // 10 when not. Without a known length it stays unbounded.
-    if (s && s->clipLength > 0.0f) {
-        if (s->loop) pos = std::fmod(pos, static_cast<double>(s->clipLength));
-        else pos = std::min(pos, static_cast<double>(s->clipLength));
-    }
-    return pos;
+    // The rate read here covers only the time since the last range check: _begin 8 and 0.5 s at
+    // pitch 2 give 9.
+    return FoldIntoClip(_begin + (Now() - _resumedAt) * ClipRate(s), s);
 }
 
 void QelAudioSourceProbe::RangeCheck(bool force) {
+    // Done at every check, also when nothing switches below, so that a new pitch is never applied
+    // to time that passed before the previous check. Out of range playbackPosition returns _begin
+    // itself and only the moment moves, ready for play to start from there. Must come before
+    // _isAudioActive changes, as playbackPosition depends on it.
+    _begin = playbackPosition();
+    _resumedAt = Now();
     eng::Transform* listener = _tfListener.get();
     bool inRange = false;
     if (listener) {
@@ -86,16 +111,13 @@
     eng::AudioSource* s = _audioSource.get();
     if (inRange) {
         _isAudioActive = true;
-        _resumedAt = Now();
         if (s) {
             s->setEnabled(true);
             s->play();
             s->setTime(_begin);
         }
     } else {
-        // Must come before the flag is cleared: once _isAudioActive is false, playbackPosition
-        // only returns the old _begin.
-        _begin = playbackPosition();
+        // _begin already holds the place reached, set at the top of this check.
         _isAudioActive = false;
         if (s) {
             s->stop();
